The test sink for the offline render loop copies each rendered buffer into a growing vector, although no test reads the samples for more than two facts: how many frames arrived in each format, and which frame first sounds on the left. The interruption and failure test stores samples that it never looks at. The sink runs once per buffer, so its memory and copying grow with the length of the render. Make that cost independent of the render's length, keep the present checks at least as strict, and cover the sink's own bookkeeping with tests.

The part of this test code that runs most often is the sink's Write, because the render loop calls it for each buffer it hands on. Today both overloads append the whole buffer to a vector, as16 or afloat, and then count the call. The work outside the renderer is therefore a copy of each sample, plus the reallocations and further copies that a vector makes whenever it outgrows its capacity.

The tests ask very little of those stored samples. One test wants the first frame whose left sample is not silent, and it wants the stored length to match stats.nFrames. Another wants the 16-bit vector empty, the float vector 4096 samples long and the first sound at frame 1. The test of a failing and an interrupted sink looks only at nWrites, the return values and the stats, so everything it stores is thrown away unread.

So the cause is that MemorySink keeps raw material where its readers need two numbers. Both numbers can be computed while the buffers go by. The frame count is a sum, and the first sound is a search that can stop for good once it has succeeded. Neither needs an earlier buffer again, so nothing has to be kept.

I replace the vectors with a small tally per sample format. RenderTally holds nFrames and iFirstSound, and its Add takes a buffer and its length in frames. It looks for a left sample that is not silent only while iFirstSound is still -1, and then adds the length to nFrames. The order matters: during the search nFrames still holds the number of frames before this buffer, so nFrames + i is the frame's position in the whole render.

The obvious smaller step is to reserve space in the vectors. That would avoid the reallocations, but the sink would need to know the maximum length in advance, and each sample would still be copied and held. Another possibility is a flag that turns storage off for the interruption test. That helps one test only and adds a mode that the next author has to choose correctly. A tally serves all three render tests in the same way.

I also consider sharing one AppCore between the tests, since the fixture builds one and loads the patch for each of them. That probably saves more time than the sink does, but it lets voices held by one test reach the next, and these tests count voices and look for the first sound. Their isolation is worth more to me than the time, so I leave the fixture alone.

The meaning of silence has to stay exactly what it is. The present search converts the left sample to double, takes std::fabs and compares with > 0, so a negative sample counts as sound, the right channel is ignored, and a sample that is not a number does not count as sound. I keep that expression unchanged and only index it as a[i * 2] over frames rather than stepping through samples by two.

Take the test whose note starts at frame 300, and suppose for the example that buffers are 128 frames long. Today the samples pile up in as16, and afterwards FirstSound walks the left samples up to index 602 and answers 602 / 2, which is 301. With the tally, the first two buffers are silent and bring nFrames to 256. In the third buffer the search succeeds at i = 45, so iFirstSound becomes 256 + 45 = 301. Later buffers skip the search and only add their length. The result does not depend on the buffer length I assumed.

For the float job of 2048 frames, afloat ends with 4096 samples and the test asserts 4096u. The tally ends with nFrames at 2048, and that is what the test asserts instead. The two checks are equally strict, because the present Write always appends nFrames * 2 samples: the vector's size is twice the sum of the lengths it was given. The same holds for the comparison with stats.nFrames in the 16-bit test, where the factor of two and the cast both disappear.

The two formats need separate tallies. A single shared count would lose the present check that a float render sends nothing through the 16-bit overload. With tally16 and tallyFloat that check becomes a count of zero frames. I can also state the mirror image in the 16-bit test, that no float frames arrive, which follows from bFloat choosing floats rather than 16-bit output.

The failure behaviour must not shift. Today a write that is about to be refused still stores its buffer before it returns false, and nWrites counts it. I tally first and evaluate ++nWrites != iFailWrite afterwards, so a refused buffer is still included in the frame count. Progress, nStopAt and the defaults stay as they are, and the test that refuses the second write still expects exactly two writes.

The name has to change too, since a class called MemorySink that remembers no samples would mislead. I call it TallySink and update the declarations in the three render tests. The class is local to these tests, so the rename does not reach any other code.

Moving the search into the sink puts arithmetic across buffers where there used to be one contiguous array, and an error in that arithmetic would blur what the render tests prove. I therefore test the sink directly with buffers written by hand. Three frames that sound only on the right must leave iFirstSound at -1. A second buffer of three frames whose second left sample is -1 must give frame 4, the same answer the old search gives at sample index 8. A third buffer, also with sound in it, must bring the count to 9 without moving the 4. A separate case writes floats, refuses the second write, and expects four float frames, a first sound at frame 1, no 16-bit frames and two writes.

What this gains should be stated modestly. Rendering itself probably dominates the running time, and a render of 44100 frames stores at most 176400 bytes of 16-bit samples today. The benefit is that the sink's memory becomes constant and its work in each Write, once a sound has been found, is two comparisons and two additions. A longer render can then be tested without the sink's share growing with it in memory or copying.

@@ -17,30 +17,66 @@
 
 const std::string kSine = std::string(VANTREL_TEST_DATA) + "/engine/sine.vantrel";
 
-// Keeps what it is given; fails its nth write when asked to.
-class MemorySink : public OfflineSink {
+// What the tests ask of the stereo frames written in one sample format, worked out buffer by
+// buffer: no sample is kept, so a render's length costs the sink no memory.
+struct RenderTally {
+  long long nFrames = 0;
+  long long iFirstSound = -1;  // the first frame whose left sample is not silent, or -1
+
+  template <class T>
+  void Add(const T* a, int nAdded) {
+    // nFrames still counts the frames before this buffer; once a sound is found the search is over.
+    for (int i = 0; iFirstSound < 0 && i < nAdded; ++i)
+      if (std::fabs(static_cast<double>(a[i * 2])) > 0) iFirstSound = nFrames + i;
+    nFrames += nAdded;
+  }
+};
+
+// Tallies what it is given; fails its nth write when asked to (that write is tallied too).
+class TallySink : public OfflineSink {
  public:
   bool Write(const int16_t* as, int nFrames) override {
-    as16.insert(as16.end(), as, as + nFrames * 2);
+    tally16.Add(as, nFrames);
     return ++nWrites != iFailWrite;
   }
   bool Write(const float* af, int nFrames) override {
-    afloat.insert(afloat.end(), af, af + nFrames * 2);
+    tallyFloat.Add(af, nFrames);
     return ++nWrites != iFailWrite;
   }
   bool Progress(long long nDone) override { return nStopAt > 0 && nDone >= nStopAt; }
-  std::vector<int16_t> as16;
-  std::vector<float> afloat;
+  RenderTally tally16, tallyFloat;
   int nWrites = 0, iFailWrite = -1;
   long long nStopAt = 0;
-  // The first frame whose left sample is not silent, or -1.
-  template <class T>
-  static long FirstSound(const std::vector<T>& a) {
-    for (size_t i = 0; i < a.size(); i += 2)
-      if (std::fabs(static_cast<double>(a[i])) > 0) return static_cast<long>(i / 2);
-    return -1;
-  }
-};
+};
+
+// The render tests rely on the sink's frame numbers, so these are checked on buffers made by hand.
+TEST(OfflineTallySink, FindsTheFirstSoundAcrossBuffers) {
+  const int16_t asRightOnly[] = {0, 5, 0, -5, 0, 5};
+  const int16_t asSound[] = {0, 0, -1, 0, 9, 9};
+  TallySink sink;
+  EXPECT_TRUE(sink.Write(asRightOnly, 3));
+  EXPECT_EQ(sink.tally16.nFrames, 3);
+  EXPECT_EQ(sink.tally16.iFirstSound, -1);  // only the left channel counts
+  EXPECT_TRUE(sink.Write(asSound, 3));
+  EXPECT_EQ(sink.tally16.nFrames, 6);
+  EXPECT_EQ(sink.tally16.iFirstSound, 4);
+  EXPECT_TRUE(sink.Write(asSound, 3));  // a later sound does not move the first
+  EXPECT_EQ(sink.tally16.nFrames, 9);
+  EXPECT_EQ(sink.tally16.iFirstSound, 4);
+}
+
+TEST(OfflineTallySink, KeepsFormatsApartAndTalliesTheRefusedWrite) {
+  const float af[] = {0, 0, -0.001f, 0};
+  TallySink sink;
+  sink.iFailWrite = 2;
+  EXPECT_TRUE(sink.Write(af, 2));
+  EXPECT_FALSE(sink.Write(af, 2));
+  EXPECT_EQ(sink.nWrites, 2);
+  EXPECT_EQ(sink.tallyFloat.nFrames, 4);
+  EXPECT_EQ(sink.tallyFloat.iFirstSound, 1);
+  EXPECT_EQ(sink.tally16.nFrames, 0);
+  EXPECT_EQ(sink.tally16.iFirstSound, -1);
+}
 
 class OfflineTest : public testing::Test {
  protected:
@@ -57,16 +93,17 @@
   job.amsg = {{300, 69, 0.8, true}, {4410, 69, 0, true}};  // A4 from frame 300 to 0.1 s
   job.nFrames = 1000;                                       // shorter than the note
   job.nMaxFrames = 44100;
-  MemorySink sink;
+  TallySink sink;
   OfflineStats stats;
   ASSERT_EQ(RenderOffline(*pcore, job, sink, &stats), 0);
   // Silence before the note; a sine starts at phase 0, so its first sound is the next frame.
-  EXPECT_EQ(MemorySink::FirstSound(sink.as16), 301);
+  EXPECT_EQ(sink.tally16.iFirstSound, 301);
   EXPECT_EQ(stats.nVoicesMax, 1u);
   // Past the minimum length while the voice sounded, stopped once it fell silent.
   EXPECT_GE(stats.nFrames, 4410);
   EXPECT_LT(stats.nFrames, job.nMaxFrames);
-  EXPECT_EQ(static_cast<long long>(sink.as16.size()), stats.nFrames * 2);
+  EXPECT_EQ(sink.tally16.nFrames, stats.nFrames);
+  EXPECT_EQ(sink.tallyFloat.nFrames, 0);
   EXPECT_GT(stats.dRawPeak, 0.01);
   EXPECT_FALSE(stats.bStopped);
 }
@@ -76,14 +113,14 @@
   job.amsg = {{0, 0x90 | 69 << 8 | 100 << 16, 0, false}, {10, 0x90 | 72 << 8 | 100 << 16, 0, false}};
   job.nFrames = job.nMaxFrames = 2048;
   job.bFloat = true;
-  MemorySink sink;
+  TallySink sink;
   OfflineStats stats;
   ASSERT_EQ(RenderOffline(*pcore, job, sink, &stats), 0);
   EXPECT_EQ(stats.nFrames, 2048);  // held notes: the maximum ends it
   EXPECT_EQ(stats.nVoicesMax, 2u);
-  EXPECT_TRUE(sink.as16.empty());
-  ASSERT_EQ(sink.afloat.size(), 4096u);
-  EXPECT_EQ(MemorySink::FirstSound(sink.afloat), 1);
+  EXPECT_EQ(sink.tally16.nFrames, 0);
+  ASSERT_EQ(sink.tallyFloat.nFrames, 2048);
+  EXPECT_EQ(sink.tallyFloat.iFirstSound, 1);
   EXPECT_EQ(stats.nNonFinite, 0);
 }
 
@@ -91,12 +128,12 @@
   OfflineJob job;
   job.amsg = {{0, 60, 0.5, true}};
   job.nFrames = job.nMaxFrames = 44100;
-  MemorySink sinkFailing;
+  TallySink sinkFailing;
   sinkFailing.iFailWrite = 2;
   OfflineStats stats;
   EXPECT_EQ(RenderOffline(*pcore, job, sinkFailing, &stats), -1);
   EXPECT_EQ(sinkFailing.nWrites, 2);
-  MemorySink sinkStopped;
+  TallySink sinkStopped;
   sinkStopped.nStopAt = 1000;
   EXPECT_EQ(RenderOffline(*pcore, job, sinkStopped, &stats), 0);
   EXPECT_TRUE(stats.bStopped);
